The date of the 52-week high is checked only loosely. Any day from 1 to 31 is accepted for every month, so a reply that gives "2023-02-30" or "2023-04-31" puts a day that does not exist into the quote record, and from there into the stored line. Such a date should be treated like any other unusable date: the date field stays empty, while the low, the high and the fetch time are kept. February 29 must still be accepted in leap years. Real dates must come out exactly as they do today.

DateMember reads a member in the form "YYYY-MM-DD" and returns it as "MM/DD/YYYY". Once the separators and digits have been checked, it computes monthNumber and dayNumber by hand and rejects a month outside 1 to 12 or a day outside 1 to 31. These two ranges are tested independently of each other. The year is checked for being digits, but its value plays no part in the decision.

The gap follows directly from that condition. The upper bound of 31 is right for only seven months. April 31 passes, and so do June 31 and February 30. February 29 passes in every year, whether or not it is a leap year. The function then returns the impossible date in the same format as a real one, so nothing downstream can tell the two apart without repeating the calendar check.

It matters because the record does not stay in this file. Parse_FH52_MetricOneGrid passes it on to the store, where the 52-week merge takes the low, the high, the time and the date as one set. An impossible date would therefore replace whatever date the symbol had, and the stored lines are also what gets saved to disk. The parser is the right place to stop it, because here the text is still known to be a date and its three parts are already separated.

Take a reply whose metric object has a 52WeekLow of 100, a 52WeekHigh of 200.5 and a 52WeekHighDate of "2023-02-30", fetched at 14:07:09 local time. Today monthNumber is 2 and dayNumber is 30, both within their ranges, so the record is "|||||100.00|200.50|14:07:09b|02/30/2023|". With the month length taken into account, February 2023 has 28 days, 30 is too large, and the record becomes "|||||100.00|200.50|14:07:09b||". The two prices and the time are the same in both; only the date field is now empty.

February 29 is the case where the year decides. With "2024-02-29" the result is "02/29/2024" now and must remain so, because 2024 is divisible by 4 and not by 100. With "2023-02-29" the present code returns "02/29/2023", and it should return an empty string. Century years need the full Gregorian rule: 2000 is a leap year and 1900 is not. A plain test for divisibility by 4 would get 1900 wrong, and the complete rule costs only one more line, so I see no reason to simplify it.

I want the calendar knowledge in small helpers rather than in a longer condition inside DateMember. A table holds the twelve month lengths of a common year, IsLeapYear decides about February, and DaysInMonth combines the two. IsCalendarDay then answers the one question that DateMember has. DaysInMonth returns 0 for a month outside 1 to 12, which also protects the table index. Because IsCalendarDay requires a day of at least 1 and at most that count, a month of 0 or 13 fails without a separate test, just as it does today.

The year now has to become a number as well. Month and day are converted with the same two-digit expression written out twice, and a four-digit version would be a third variation of it. DigitsValue does this for any short run of digits and serves all three parts. It relies on IsDigits having accepted the text, which the condition directly above the conversion already guarantees. At most four digits reach it, so the int cannot overflow.

I considered letting the C library normalise the date through mktime and rejected it. That function would turn February 30 into a day in early March, so I would have to compare its output with the input to notice the problem, and it would bring the time zone into a question that has nothing to do with time. Clamping the day to the end of the month is worse, since it invents a date that the service did not send. The calendar types in std::chrono have a validity check, but they need C++20, and I would have to confirm that the build allows it. A few lines of integer arithmetic avoid that dependency.

An invalid date should not discard the rest of the reply. The high is written to its field before DateMember is called, and an empty result from DateMember only leaves dataDate empty. That is already what happens when the date is missing or malformed, so an impossible day simply joins that group. The interface describes the field as empty when the member is not a "YYYY-MM-DD" date, and this fits that wording, so no caller has to be adapted.

The scope stays narrow on purpose. The check concerns only whether the month has that day in that year. It does not compare the date with the fetch time, because a date from the exchange and a local clock can differ by a day around midnight, and a strict comparison could drop correct values. Year 0000 is still accepted, as it is now, and the optional time after the tenth character is handled by code that I do not need to touch.

Tests should pin both sides of the boundary. "2023-04-30" must give "04/30/2023" and "2023-04-31" an empty date, with the low and high still present in the record. For February, 2023 and 2024 cover the ordinary cases, and 1900 and 2000 cover the century rule. A month of "00" or "13" and a day of "00" deserve a case each, because their rejection now depends on DaysInMonth returning 0 and on the lower bound in IsCalendarDay. January 31 and December 31 are worth including too, since they use the first and last entries of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON metric reply into a quote record that holds only the 52-week low, the 52-week high,
- * the date of the high and the time of the fetch. Every reply that is not usable yields the same
+ * the date of the high and the time of the fetch. A date that the calendar does not have is left
+ * out, and the rest of the record stays. Every reply that is not usable yields the same
  * fixed record. Parse_FH52_MetricOneGrid puts the slot's symbol in front of that record, merges it
  * into the store and frees the slot.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kNoDataRecord = "|||||||0b||";
 
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 using Json = nlohmann::json;
 
 // A member that holds a finite number.
@@ -34,6 +38,28 @@
     return value;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days `month` has in `year`; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. A month outside 1 to 12 has no days, so it fails here too.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 bool IsDigits(std::string_view text)
 {
     for (const char c : text)
@@ -42,8 +68,19 @@
     return !text.empty();
 }
 
+// The number that a short run of digits stands for. The caller has checked the text with
+// IsDigits.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // "YYYY-MM-DD" (a time may follow after "T" or a blank) as "MM/DD/YYYY";
-// empty for anything else.
+// empty for anything else, also for a day that the month does not have in
+// that year.
 std::string DateMember(const Json& object, const char* name)
 {
     const auto member = object.find(name);
@@ -58,9 +95,8 @@
     const std::string_view day = view.substr(8, 2);
     if (view[4] != '-' || view[7] != '-' || !IsDigits(year) || !IsDigits(month) || !IsDigits(day))
         return {};
-    const int monthNumber = (month[0] - '0') * 10 + (month[1] - '0');
-    const int dayNumber = (day[0] - '0') * 10 + (day[1] - '0');
-    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31)
+    // Digits in the right places can still name a day that does not exist, such as February 30.
+    if (!IsCalendarDay(DigitsValue(year), DigitsValue(month), DigitsValue(day)))
         return {};
     return std::string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
@@ -90,7 +126,8 @@
     if (high)
     {
         fields[QuoteField::high52] = FormatFixed(*high, 2);
-        // The date is the date of the high, so it is read only when a high was found.
+        // The date is the date of the high, so it is read only when a high was found. An unusable
+        // date leaves its field empty and does not cost the record its high.
         fields[QuoteField::dataDate] = DateMember(*metric, "52WeekHighDate");
     }
     // The priceTime field gets the time of the fetch followed by "b", the same suffix that the
